When the byte mask test fails, its message gives the byte in decimal and its lane, but not what the other fifteen lanes hold. Two different blocks therefore report the same text. The message should give the byte in hexadecimal, its lane and the neighbouring content, so that a failure identifies the block that caused it. What the test checks must stay the same.

For each byte value and lane, the test runs an inner loop over two fillers: the letter 'a' and the byte itself. It builds a sixteen-byte block from the filler, puts the byte in its lane, computes the expected special and suspect masks, and compares four functions against them. Each of the four assertions streams the same text, made from value and lane. The filler never reaches that text, so the two blocks of one value and lane cannot be told apart in a failure. The value is an unsigned, so it also prints in decimal, while the byte classes are written with limits such as 0x20 and 0x80.

Take value 38, which is '&', in lane 3. With 'a' around it the expected special mask is 8, and with '&' in every lane it is 65535. Today a failure in either block says "byte 38 lane 3". I want the first to say "byte 0x26 in lane 3, 'a' in the others" and the second "byte 0x26 in lane 3, the same byte in the others". Value 195 in lane 15 now reads "byte 195 lane 15"; it should start with "byte 0xC3 in lane 15", which is recognisable at once as a UTF-8 lead byte.

I put the wording in a small helper, DescribeBlock, and build its result once per block under the name where, which all four assertions stream. Adding the filler to each of the four messages separately would repeat a longer expression four times. Streaming the raw filler would also be a poor choice: when the filler is a control byte or a byte from 0x80 on, it could put unprintable output in the log. The helper prints the filler as a character only when it differs from the byte under test, and in this loop that means only when it is 'a'. The hexadecimal digits come from a short table indexed by the high and low four bits, which is enough because value stays below 256 and needs no further header.

The comparison inside the helper converts value to char exactly as the loop does, so bytes from 0x80 on compare equal whether or not char is signed. For value 'a' both fillers produce the same block, and both descriptions then say that the other lanes hold the same byte, which is correct. The string is now built for passing blocks too, whereas a streamed message is only formatted on failure. That is 8192 short strings over the whole test, which I accept for the sake of simple assertions.

The expected masks, the four comparisons and their order stay as they are, so the test accepts and rejects exactly what it does now. The function that failed is still identified by the expression that the assertion itself prints, so the description does not need to repeat it. I see no need for a separate test of the wording, since it only appears when a mask is wrong.

@@ -36,12 +36,31 @@
   return IsSpecial(c) || (c < 0x20 && c != '\t') || c >= 0x80;
 }
 
+// Names the block of one mask check in a failure: the byte in hexadecimal,
+// its lane and what the other fifteen lanes hold.
+std::string DescribeBlock(unsigned value, unsigned lane, char filler) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0xF];
+  text += " in lane " + std::to_string(lane);
+  if (filler == static_cast<char>(value)) {
+    text += ", the same byte in the others";
+  } else {
+    text += ", '";
+    text += filler;
+    text += "' in the others";
+  }
+  return text;
+}
+
 TEST(XmlScans, MasksMarkEveryByteValueInEveryLane) {
   SCOPED_TRACE(ScansUnderTest());
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned lane = 0; lane < 16; ++lane) {
       // The neighbours are a plain letter or the byte itself.
       for (char filler : {'a', static_cast<char>(value)}) {
+        const std::string where = DescribeBlock(value, lane, filler);
         std::string block(16, filler);
         block[lane] = static_cast<char>(value);
         unsigned special = 0;
@@ -51,14 +70,10 @@
           special |= unsigned{IsSpecial(c)} << k;
           suspect |= unsigned{IsSuspect(c)} << k;
         }
-        ASSERT_EQ(special_mask_portable(block.data()), special)
-            << "byte " << value << " lane " << lane;
-        ASSERT_EQ(suspect_mask_portable(block.data()), suspect)
-            << "byte " << value << " lane " << lane;
-        ASSERT_EQ(special_mask(block.data()), special)
-            << "byte " << value << " lane " << lane;
-        ASSERT_EQ(suspect_mask(block.data()), suspect)
-            << "byte " << value << " lane " << lane;
+        ASSERT_EQ(special_mask_portable(block.data()), special) << where;
+        ASSERT_EQ(suspect_mask_portable(block.data()), suspect) << where;
+        ASSERT_EQ(special_mask(block.data()), special) << where;
+        ASSERT_EQ(suspect_mask(block.data()), suspect) << where;
       }
     }
   }
